In a session, the offset of an active window from sunrise or sunset can only be written as HH:MM, so half an hour before sunrise has to be "sunrise-00:30". The more natural "sunrise-45min" or "sunset+1h30min" is refused.

Please accept offsets in hours and minutes with units: h, hour or hours, and min, minute or minutes, alone or hours then minutes, with optional spaces. The 12-hour limit still applies. When an offset using units is malformed, the error should also show how to write one. Existing spellings must keep their meaning, and other error texts should stay as they are.

ParseDayTime handles an offset in a few steps. After it recognises sunrise or sunset, it takes the sign from the first character of what follows, trims the rest and hands that to ReadHoursAndMinutes. That function finds a colon and fails when there is none, when it stands at position 0 or beyond position 2, or when the text is not exactly three characters longer than the colon's position. An offset without a colon therefore cannot get through.

Take "sunrise-45min" under the present code. The sign is -1 and the trimmed rest is "45min". There is no colon, so ReadHoursAndMinutes returns false, and the problem reads "sunrise-45min" must be sunrise or sunrise+HH:MM or sunrise-HH:MM, with the first part in quotes. The writer's intention is perfectly clear, but the only remedy is to convert to a clock-like notation. That notation is also easy to misread, because in every other place of a window HH:MM means a time of day and here it means a length.

The need is only in reading the text. The result is already stored as a signed number of minutes, and a number with a unit expresses that just as well as HH:MM does. So I want a second reader beside ReadHoursAndMinutes that fills the same two values, hours and minutes. The line that computes out.minutes from sign, hours and minutes can then stay exactly as it is, and so can the comparison with kLongestSunOffsetMinutes behind it.

I considered loosening ReadHoursAndMinutes itself, but the name and the comments tie it to HH:MM, and ParseDayTime probably uses it for plain clock times too. A window that starts at "45min" makes no sense as a time of day, so units must not leak in there. Keeping the new reader separate, and calling it only after a sign has been found behind sunrise or sunset, confines the new notation to offsets.

The new reader works from the front of the text. It takes a number, then a word, and looks the word up in a short table of six spellings: h, hour, hours, min, minute and minutes. Taking the whole run of lowercase letters before comparing matters. If I compared prefixes, "h" would match the start of "hours" and leave "ours" behind, and the order of the table would decide the outcome. With whole words, "45minx" is simply an unknown word and is refused.

If the first unit is hours and nothing follows, the offset is complete, so "2h" gives 2 hours and 0 minutes. If something follows, it has to be a number of minutes up to 59 with its own unit. "1h75min" is therefore an error, in line with the present rule that refuses minutes over 59 in HH:MM. Minutes that stand alone are different: "90min" is an ordinary way to say an hour and a half, so there I apply no such bound and leave the judgement to the overall limit.

With these rules, "sunrise-45min" gives sign -1, hours 0 and minutes 45, so out.minutes is -45, the same as for "sunrise-00:45". "sunset+1h30min" gives sign 1, hours 1 and minutes 30, so out.minutes is 90. DayTime compares only its base and its minutes, so the two spellings of an offset also compare equal, while its text still holds what the session says.

Numbers of any length need care, because nothing in the notation limits the digits. HH:MM cannot overflow, as its length is fixed, but "4294967341min" would wrap around to 45 in 32-bit arithmetic if it wrapped at all, and signed overflow is undefined anyway. I cap the number at 9999 while reading it. Even 9999 hours come to 599940 minutes, which fits easily, and both 9999 hours and 9999 minutes are far beyond the limit of 720. A huge offset thus fails as too long, which is the true reason.

The limit itself behaves the same in both notations. "12h" and "720min" both come to 720 and pass, while "721min" fails the same comparison as 12:01 does. I do not want a different bound for units, because the limit is probably relied on when days around a moment are planned, and the new spelling gives no reason to touch that.

Spaces are the next question. The present code already trims the part behind the sign, so "sunrise - 00:30" works, and people will write "sunrise - 45 min" or "1h 30min" as well. Trimming after each number and each word covers these without further rules. Spaces inside a number, as in "4 5min", still fail, because after the 4 the reader expects a word and finds a digit.

The error text needs a decision. The present message names only HH:MM, which would be poor help for someone who writes "sunrise-30m". On the other hand, messages for offsets that do not use units should stay as they are, since tests or users may depend on them. So I append a hint only when a signed offset starts with a digit and contains an h or an m, the letters with which all six spellings begin. "sunrise-30m" then gets the old sentence followed by the hint, while "sunrise+30" and "sunrises" get precisely the old one.

I leave a bare "m" out of the table on purpose. The three spellings for each unit are enough to write any offset naturally, and the hint shows the accepted form right where "30m" is refused. Likewise, only lowercase letters count as a word, which matches the lowercase sunrise and sunset that the parser looks for.

One small thing has to move along with this. The digit test is a lambda inside ReadHoursAndMinutes, and the new reader needs the same test, so it becomes a function in the anonymous namespace that both use. The check itself is unchanged, so HH:MM is accepted and refused just as before. The comment at the top of the file should mention the second notation too. The comment on the declaration of ParseDayTime in the header gives only HH:MM examples; they remain correct, and extending them can follow separately.

A test should pin the equalities first: "sunrise-45min" gives -45, "sunset+1h30min" and "sunset + 1 hour 30 minutes" both give 90, and "sunset+2h" gives 120. It should then hold the edges, with "720min" accepted and "721min", "13h" and "4294967341min" refused as too long. Finally, "1h75min", "30min1h", "1h30" and "sunrise-30m" should fail with the hint, "sunrise+30" should fail without it, and "45min" alone should remain an invalid clock time.

@@ -3,10 +3,12 @@
  * of Unix seconds. ParseDayTime fills one end of a window; ActiveHoursCalendar plans a day when it
  * is first asked for and keeps both the plan and the Sun's times. IsActive and NextChange answer
  * from the same day plans, so they agree on every boundary. Windows that follow the Sun need their
- * location set before the calendar is built.
+ * location set before the calendar is built. An offset from sunrise or sunset is written as HH:MM
+ * or with units, as in 45min, 2h and 1h30min; both end up as minutes.
  */
 #include "host/active_hours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -18,6 +20,13 @@
 // IsActive and NextChange rely on this limit for how many days around a moment they plan; raise it
 // and their ranges have to be worked out again.
 constexpr int32_t kLongestSunOffsetMinutes = 12 * 60;
+// Larger numbers before a unit are read as this one. It is beyond the longest offset in minutes
+// as well as in hours, and small enough that 60 times it fits an int32_t.
+constexpr int32_t kLargestNumber = 9999;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // "HH:MM" with HH of one or two digits and MM of two; false otherwise.
 bool ReadHoursAndMinutes(std::string_view text, int32_t& hours, int32_t& minutes) {
@@ -26,14 +35,13 @@
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3)
         return false;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     hours = 0;
     for (size_t i = 0; i < colon; ++i) {
-        if (!digit(text[i]))
+        if (!IsDigit(text[i]))
             return false;
         hours = hours * 10 + (text[i] - '0');
     }
-    if (!digit(text[colon + 1]) || !digit(text[colon + 2]))
+    if (!IsDigit(text[colon + 1]) || !IsDigit(text[colon + 2]))
         return false;
     minutes = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
     return true;
@@ -45,6 +53,72 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+enum class Unit { None, Hours, Minutes };
+
+struct UnitName {
+    std::string_view name;
+    Unit unit;
+};
+
+// NamesUnit relies on every name beginning with h or m.
+constexpr UnitName kUnitNames[] = {
+    {"h", Unit::Hours},     {"hour", Unit::Hours},     {"hours", Unit::Hours},
+    {"min", Unit::Minutes}, {"minute", Unit::Minutes}, {"minutes", Unit::Minutes},
+};
+
+// Takes the digits at the front of `text`, and the spaces after them, off it; false when there
+// are no digits.
+bool TakeNumber(std::string_view& text, int32_t& number) {
+    size_t length = 0;
+    number = 0;
+    for (; length < text.size() && IsDigit(text[length]); ++length)
+        number = std::min(number * 10 + (text[length] - '0'), kLargestNumber);
+    text = Trimmed(text.substr(length));
+    return length > 0;
+}
+
+// Takes the word at the front of `text`, and the spaces after it, off it. The whole word is
+// compared, so "hours" is not read as "h" with something left over.
+Unit TakeUnit(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= 'a' && text[length] <= 'z')
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text = Trimmed(text.substr(length));
+    for (const UnitName& known : kUnitNames) {
+        if (known.name == word)
+            return known.unit;
+    }
+    return Unit::None;
+}
+
+// Whether `text` is meant as a length with units, be it well formed or not.
+bool NamesUnit(std::string_view text) {
+    return !text.empty() && IsDigit(text.front()) &&
+           text.find_first_of("hm") != std::string_view::npos;
+}
+
+// "2h", "45min" or "1h30min"; false otherwise. Minutes that stand alone may exceed 59, so "90min"
+// gives 0 hours and 90 minutes.
+bool ReadLengthWithUnits(std::string_view text, int32_t& hours, int32_t& minutes) {
+    hours = 0;
+    minutes = 0;
+    int32_t number = 0;
+    if (!TakeNumber(text, number))
+        return false;
+    Unit unit = TakeUnit(text);
+    if (unit == Unit::Hours) {
+        hours = number;
+        if (text.empty())
+            return true;
+        if (!TakeNumber(text, number) || number > 59)
+            return false;
+        unit = TakeUnit(text);
+    }
+    minutes = number;
+    return unit == Unit::Minutes && text.empty();
 }
 
 }  // namespace
@@ -68,14 +142,20 @@
         if (offset.empty())
             return true;
         const int32_t sign = offset.front() == '-' ? -1 : offset.front() == '+' ? 1 : 0;
-        if (sign == 0 || !ReadHoursAndMinutes(Trimmed(offset.substr(1)), hours, minutes) ||
-            minutes > 59) {
+        const std::string_view length = Trimmed(offset.substr(1));
+        const bool withUnits = sign != 0 && NamesUnit(length);
+        const bool read = withUnits
+                              ? ReadLengthWithUnits(length, hours, minutes)
+                              : ReadHoursAndMinutes(length, hours, minutes) && minutes <= 59;
+        if (sign == 0 || !read) {
             problem = "\"" + out.text + "\" must be " + std::string(name) + " or " +
                       std::string(name) + "+HH:MM or " + std::string(name) + "-HH:MM";
+            if (withUnits)
+                problem += "; an offset with units is written like 45min, 2h or 1h30min";
             return false;
         }
-        // "sunrise-00:30" gives -1 * (0 * 60 + 30) = -30 and "sunset+01:15" gives 75. An offset of
-        // 12:00 is 720 and passes, 12:01 is 721 and fails.
+        // "sunrise-00:30" gives -1 * (0 * 60 + 30) = -30 and "sunset+01:15" gives 75, as does
+        // "sunset+75min". An offset of 12:00 or 12h is 720 and passes, 12:01 is 721 and fails.
         out.minutes = sign * (hours * 60 + minutes);
         if (std::abs(out.minutes) > kLongestSunOffsetMinutes) {
             problem = "\"" + out.text + "\": an offset from " + std::string(name) +
